An option that the program does not know is refused with only "unknown option" and the argument as typed, so after a slip like `--widnow` the user has to search the help for the right name. The error should also name the closest option that this program takes, including for `-window` and `--fullscreen=yes`. Where nothing is close, the message stays as it is.

Two places refuse an unknown option. The first catches an argument that starts with `--` and is not `known`. The second is the final `else` of the branch chain, which gets a single-dash argument, or an option without a value that was given one with `=`. Both build the same text, "unknown option" with `arg` in quotes, and say nothing about what the user probably meant. The parser already has the program's rows in `options`, so everything needed for a better answer is at hand.

I compare the typed name with each row's name by edit distance and append the closest one to the message. A prefix comparison would be shorter, but it misses swapped or wrong letters near the start of a name, which are common slips. I accept a distance of at most two, because swapping two neighbouring letters counts as two replacements and should still be caught. A wider limit would start to offer unrelated names for short options. When two rows are equally close, the first in `options` wins, so the result is predictable.

The comparison uses `name`, not `arg`, because a value behind the `=` would otherwise add to the distance. Take `--widnow=800x600`: today the text is "unknown option '--widnow=800x600'", and with the change it goes on with " (did you mean '--window'?)". With `--fullscreen=yes`, `name` equals the option exactly, so the distance is 0 and the message suggests plain `--fullscreen`. That is the right hint there, since the option takes no value. `-window` is one insertion away from `--window` and gets that suggestion too. A made-up name such as `--frobnicate` should be more than two edits from any row, so its message probably stays exactly as it is now.

Rows for which `IsSwitch` is true are skipped. DOS-style switches are passed on as plain arguments and are not options here, so offering one as a correction would mislead. Another program's options are not offered either, as long as `options` holds only the rows this program takes, which is what `OptionsOf` is for. The correction is only printed and never applied: guessing wrongly between options that write a file and options that read one would be worse than an error.

Both places still return through `bad`, so the caller gets a finished `CommandLine` just as before, and both `main()`s need no change. The suggestion comes after the existing words, so a test that looks for "unknown option" and the quoted argument within the output still finds it; a test that compares the whole line for a near miss would have to be checked. New tests should pin down a swapped pair of letters, a misspelt name with a value, a single dash, a value given to `--fullscreen`, and a name far from every option that gets no suggestion.

@@ -54,6 +54,39 @@
   return true;
 }
 
+// How many characters must be inserted, deleted or replaced to turn 'from' into 'to'.
+static size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table: costs[j] is the distance to the first j characters of 'to'.
+  std::vector<size_t> costs(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); j++) costs[j] = j;
+  for (size_t i = 1; i <= from.size(); i++) {
+    size_t diagonal = costs[0];
+    costs[0] = i;
+    for (size_t j = 1; j <= to.size(); j++) {
+      const size_t above = costs[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return costs[to.size()];
+}
+
+// The end of an "unknown option" message: the option closest to 'name', or nothing if none is near.
+static std::string Suggestion(const std::vector<CommandLineOption>& options, const std::string& name) {
+  std::string closest;
+  // Two edits at most, which is what two swapped letters cost: "--widnow".
+  size_t limit = 3;
+  for (const CommandLineOption& row : options) {
+    if (IsSwitch(row)) continue;
+    const size_t distance = EditDistance(name, row.Name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = row.Name;
+  }
+  return closest.empty() ? closest : " (did you mean '" + closest + "'?)";
+}
+
 CommandLine ParseCommandLine(int argc, const char* const* argv, const ProgramText& text) {
   CommandLine line;
   line.Args.push_back(argc > 0 ? argv[0] : text.Command);
@@ -84,7 +117,7 @@
     const bool demo = name == "--record" || name == "--playdemo" || name == "--timedemo" || name == "--verify";
     const bool takesValue = known && !row->Value.empty();
     // Another program's option is as unknown here as a made-up one.
-    if (arg.rfind("--", 0) == 0 && !known) return bad("unknown option '" + arg + "'");
+    if (arg.rfind("--", 0) == 0 && !known) return bad("unknown option '" + arg + "'" + Suggestion(options, name));
     // "--window=640x480" becomes the name "--window" and the value "640x480". Behind an option
     // without a value the '=' stays in 'arg', matches no branch and ends as an unknown option.
     if (takesValue && equals != std::string::npos) {
@@ -152,7 +185,8 @@
       if (!passesArguments) return bad("unexpected argument '" + arg + "'");
       line.Args.push_back(arg);
     } else {
-      return bad("unknown option '" + arg + "'");
+      // "-window" lacks a dash, "--fullscreen=yes" has a value too many; 'name' is near in both.
+      return bad("unknown option '" + arg + "'" + Suggestion(options, name));
     }
   }
   // Unequal means that exactly one of the two was given.
